Saving a PDF or printing can stop part way, for instance when a page laid out on demand throws. Today the pages finished so far still come out as a normal document. An earlier PDF at the same path is lost, and write errors during a save may go unnoticed.

A failed save should report the failure with the system's reason in the details, and should leave the earlier file alone wherever the folder permits. Overwriting a file in a read-only folder must keep working. A print that fails or is cancelled should be aborted, and its incomplete output file removed.

The need comes from how both functions end. `writePdf` and `printPages` each hold a plain `QPainter` on the stack, and the destructor of an active `QPainter` ends the painting. Ending is exactly what a successful run does, so an exception in the middle of the loop closes the PDF or the print job as though the document were complete.

Such an exception is realistic. `ReportDocument::page` may call a `ReportPageSource`, which lays a page out when it is asked for, so layout work happens while the output is already open. Documents from `runOnDemand` are passed to `writePdf`, so this is a normal route for long reports. Layout probably also reads data at that moment, and that read can fail.

Take a five-page document whose source throws at index 2. In `writePdf` today, two pages are painted, `writer.newPage()` opens the third, and `document.page(2)` throws. The painter's destructor then finishes the file, so the path holds a readable PDF of three pages with the last one blank. If last month's report was at that path, it has been overwritten. The person sees an error, but the file in the folder looks valid.

The same document in `printPages` gives the equivalent result on paper. Only the cancel branch calls `printer.abort()`. An exception from `document.page(n - 1)` skips it, and the refused-page branch calls `painter.end()` without aborting. In both cases the printing system is given the pages so far as an ordinary job.

`writePdf` also has a quieter weakness: it ignores the result of `newPage()`, and it trusts `painter.end()` to report everything else. As far as I know, the PDF engine does not check each write to its device, so a disk that fills up during the save probably passes as success. When `begin` or `end` does fail, the `ReportError` names the path and has no details, although `Failure` exists to carry them for the support line.

For the PDF I choose `QSaveFile` as the device under `QPdfWriter`. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the function leaves early, the painter still ends, but it ends into a temporary file that the `QSaveFile` destructor discards. For that the file has to be declared before the writer and the painter, so that it is destroyed last. The alternative is to keep writing to the path and delete it on failure, but that would still lose the earlier PDF.

`QSaveFile` has one cost: by default it needs to create a file in the folder. Someone may be allowed to overwrite an existing PDF in a folder where they cannot create files, and that works today. I therefore enable `setDirectWriteFallback(true)`. In that situation the path is written directly and an interrupted save can still damage it, which is no worse than now.

The fallback affects error checking, because I do not want to depend on `commit()` alone to notice an earlier write error when there is no temporary file. After `painter.end()` I also call `file.flush()` and check `file.error()`, and only then commit. A small function, `notWritten`, builds the error for each step. It keeps the sentence "Não foi possível gravar o arquivo %1." unchanged and puts the path, the step and `file.errorString()` in the details. The exception type stays `ReportError`, so saving to a folder that does not exist throws as before, now from the `open` call.

For printing, the rule has to hold on several exits: cancel, a refused page, an exception from the page source and a failure at the end. I could wrap the loop in a `try`/`catch` that aborts and rethrows, but the cancel path would then need its own copy of the cleanup. A local class, `PrintJob`, owns the painter and drops the job in its destructor unless `finish()` succeeded. The loop then only says what it does, and any new exit added later gets the same treatment.

The order inside that cleanup matters. `abort()` must come while the painter is still active, because ending first is what submits the pages. If `end()` itself failed, the painter is no longer active, so there is nothing left to abort and only the output file remains to be handled. How much an abort recalls depends on the platform's print engine, so the promise here is that the job is aborted, as a cancelled one already is.

The moment at which the error is built matters too. The present code constructs `refused` before calling `painter.end()`, so that the details show the printer's state at the failure. With `PrintJob` the same holds without the extra variable: the expression in `throw notReached(...)` is evaluated before the stack unwinds, so the state is read before the destructor aborts anything. The step texts stay the same for the beginning, for each page and for the end.

A printer with an `outputFileName()` prints to that file, and `QPrinter` offers no equivalent of `commit()`. By the time a job stops, the engine has probably already overwritten whatever was there, so I cannot bring it back. I can remove the incomplete file so that nobody takes it for the full report. The removal happens only after a successful `begin`, so a file that could not be opened is never touched. It also requires `QFileInfo::isFile()`, which keeps device paths out of it. With pages 1 to 5 going to a file and a cancel seen before page 3, the present code can leave a two-page file. The new code returns the same `false` and leaves no such file, provided the system allows the removal.

Successful runs should be indistinguishable from today. The page size, margins, creator and title are set as before, and the paint calls keep their order. A document with no pages still goes through `begin` and `end` in `writePdf`. `printPages` still returns `true` after the job ends and after `leaveLastLine` takes the progress window. I declare the job after the window, so a dropped job is cleaned up before the window disappears.

Tests should use a page source that throws at a chosen index. One case writes known bytes to a path, calls `writePdf` with that source, and checks that the exception arrives and the bytes are unchanged. Another prints the same source to a file and checks that the file is gone afterwards. A third saves to a missing folder and checks that the details are not empty. A successful save over an existing file should also be pinned down, since `commit()` is now the call that puts the PDF in place.

@@ -3,8 +3,10 @@
  * list. writePdf and printPages both paint each page through ReportPagePainter on one QPainter,
  * starting a new page before each page but the first. printPages expects a printer already set up
  * by preparePrinter. Its failures become ReportError through notReached, with the printer, file,
- * step and reported state in the details. A progress window it showed is handed to leaveLastLine,
- * which lets the window close and delete itself.
+ * step and reported state in the details. Output that stops part way must not pass for a whole
+ * document: PrintJob drops a job that was not finished, and writePdf puts its file in place only
+ * once it is complete, wherever the folder allows that. A progress window that printPages showed
+ * is handed to leaveLastLine, which lets the window close and delete itself.
  */
 #include "ReportOutput.h"
 
@@ -12,11 +14,14 @@
 #include "ReportPagePainter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace kalvero::ReportOutput {
@@ -52,6 +57,66 @@
                  step, printerStateText(printer.printerState()));
     return ReportError(text, details);
 }
+
+// The PDF could not be written: the text names the file, and the details give the step and the
+// system's own words.
+ReportError notWritten(const QString &path, const QString &step, const QString &reason) {
+    return ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path),
+                       QStringLiteral("Arquivo: %1\nEtapa: %2\nMotivo informado pelo sistema: %3")
+                           .arg(path, step, reason));
+}
+
+// One print job on a prepared printer. A job that was begun and not finished is dropped when it
+// goes out of scope, whether by a cancel, a refused page or a page that throws while it is laid
+// out. Each error is built before that, so its details give the printer's state at the failure.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter &printer) : m_printer(printer) {}
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+    ~PrintJob() {
+        if (m_unfinished)
+            drop();
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    void begin() {
+        if (!m_painter.begin(&m_printer))
+            throw notReached(m_printer, QStringLiteral("início da impressão"));
+        m_unfinished = true;
+    }
+
+    void newPage(int number) {
+        if (!m_printer.newPage())
+            throw notReached(m_printer, QStringLiteral("página %1").arg(number));
+    }
+
+    // Ending the print is when the system takes the pages, or refuses them.
+    void finish() {
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+            throw notReached(m_printer, QStringLiteral("fim da impressão"));
+        m_unfinished = false;
+    }
+
+private:
+    void drop() {
+        // Aborted while the painter is active: ending it first would send the pages so far as if
+        // they were the whole job.
+        if (m_painter.isActive()) {
+            m_printer.abort();
+            m_painter.end();
+        }
+        // An incomplete file is removed; a device given as the output file is left alone.
+        const QString file = m_printer.outputFileName();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            QFile::remove(file);
+    }
+
+    QPrinter &m_printer;
+    QPainter m_painter;
+    bool m_unfinished = false;
+};
 
 // The progress window's last line says where the pages went; it stays up a
 // few seconds without holding the desk, or until "Fechar".
@@ -87,23 +152,32 @@
 // Zero margins put the painter's origin at the sheet's corner, as ReportPagePainter expects, and
 // the page size is taken from the document's paper.
 void writePdf(const ReportDocument &document, const QString &path, const QString &title) {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that commit moves over the path, so a failure before then
+    // leaves an earlier file as it was. The fallback writes to the path itself when the folder
+    // takes no new file but the existing one may be overwritten.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritten(path, QStringLiteral("abertura do arquivo"), file.errorString());
+    // Declared after the file, so that on a failure they end before the file is discarded.
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Kalvero"));
     writer.setTitle(title);
     writer.setPageSize(document.paper.pageSize());
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    // begin fails when the file cannot be opened for writing.
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+        throw notWritten(path, QStringLiteral("início do documento"), file.errorString());
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            throw notWritten(path, QStringLiteral("página %1").arg(i + 1), file.errorString());
         ReportPagePainter::paint(painter, document.page(i));
     }
-    // end is checked as well, since the file is only finished there.
-    if (!painter.end())
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+    // The file is asked as well as the painter, which may not tell of a write that failed.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        throw notWritten(path, QStringLiteral("fim do documento"), file.errorString());
+    if (!file.commit())
+        throw notWritten(path, QStringLiteral("gravação do arquivo"), file.errorString());
 }
 
 // A full page with zero margins in millimetres puts the painter's origin at the sheet's corner.
@@ -139,9 +213,9 @@
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw notReached(printer, QStringLiteral("início da impressão"));
+    // Declared after the progress window, so a dropped job is cleaned up before the window goes.
+    PrintJob job(printer);
+    job.begin();
     for (int n = first; n <= last; ++n) {
         if (progress) {
             // The label counts against the whole document, while the bar's value counts only the
@@ -152,22 +226,15 @@
             // job is aborted and false is returned.
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) {
-                printer.abort();
+                // The unfinished job is aborted as it goes out of scope.
                 return false;
             }
         }
-        // The error is built before the painter ends, so its details give the printer's state at
-        // the failure.
-        if (n > first && !printer.newPage()) {
-            const ReportError refused = notReached(printer, QStringLiteral("página %1").arg(n));
-            painter.end();
-            throw refused;
-        }
-        ReportPagePainter::paint(painter, document.page(n - 1));
-    }
-    // Ending the print is when the system takes the pages, or refuses them.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw notReached(printer, QStringLiteral("fim da impressão"));
+        if (n > first)
+            job.newPage(n);
+        ReportPagePainter::paint(job.painter(), document.page(n - 1));
+    }
+    job.finish();
     if (progress)
         leaveLastLine(std::move(progress), sentTo(printer));
     return true;
